When an erase record is read from a variant map, "itemsToErase" only yields items if its value is a list. A map that holds a single URL or path there, or text in the text/uri-list form that file managers and the clipboard use, gives a record with no items and no sign that anything was ignored. Please accept a lone URL, a lone path and text/uri-list text for this key too. Text that begins with a slash must be read as one path, even if it contains a newline. Maps that already hold a list must read as they do today, and records must still be written with a list.

In `fromVariantMap`, the branch for `kItemsToEraseKey` calls `toList()` on the value and passes each element through `urlFromVariant`. That handles a list well, and its comment says that a list may mix `QUrl` values, byte paths and text. A value that is not a list has no such treatment. A `QUrl`, a `QByteArray` or a `QString` does not convert to a `QVariantList`, so `toList()` returns an empty list and the loop body never runs.

The result is awkward because it is silent. If the map also says "isSmartErase" is true, the reader produces a smart record with an empty `itemsToErase`. Nobody can tell it from a request that really names nothing. The element reader already understands a single URL in several representations, so it is odd that the same value is understood inside a list and lost outside one.

Take a map where "itemsToErase" is the text `file:///t/files/a`. Under the present lines `toList()` gives no elements and `itemsToErase` stays empty. Under the new lines the text is read as a one-line URI list, and the record holds the single URL `file:///t/files/a`. A bare `QUrl` with that address gives the same single item, and so does a `QByteArray` holding the path `/t/files/a`, because `KZPath::urlFromPath` makes a file URL from an absolute path.

The second example is `# picked`, `file:///t/files/a` and `file:///t/files/b`, each line ended by CR LF. Today this text also gives zero items. With the new reader, the comment is skipped, the CR is cut from each URL line, and the empty string after the last line feed is ignored. The record then holds the two URLs in the order of the text. Order matters here, since `smartErase` is declared to keep the items in the order given, and I want a record read from text to behave alike.

The delicate case is text that begins with a slash. Linux file names may contain a newline, and `KZPath` is written with that in mind. If I split such text into lines, `/t/files/a` followed by a newline and `b` would turn into two entries, and the first would name a different file from the one meant. For an erase request that is the worst kind of mistake. I therefore treat text beginning with a slash as one path, and only other text as a URI list. A producer with several plain paths should pass a real list, which has no ambiguity.

A related detail is what to strip from a line. Calling `trimmed()` on every entry would be the short way, but a path line further down a list may legitimately end in a space, and trimming would again point at another file. I cut exactly one trailing CR, which belongs to the line ending, and use `trimmed()` only to decide whether a line is blank. Entries then go through `urlFromVariant`, so that URLs and paths are read by the same rules as list elements, including strict parsing.

Entries that give no valid URL need a decision. For a lone value, an empty `QUrl` or an empty byte path yields no item today, and I keep that by checking `isValid()` before appending. I apply the same check to each line of URI-list text, so an unreadable line leaves out one item and does not put an empty URL in the record. Elements of a real list are different: the present loop appends whatever `urlFromVariant` returns, and I leave that alone, because maps that hold lists must read exactly as before.

I considered teaching `urlFromVariant` itself about several URLs, but it returns one `QUrl` and probably also serves the Trash location fields, where a list makes no sense. Two helpers next to it in the anonymous namespace are a better fit: one parses URI-list text, and the other chooses among a lone value, text and a list. `fromVariantMap` then only checks for the key and assigns the result. I also keep bytes as a raw path and do not try to recognise a URI list in them, because a byte path may contain any newline it likes.

Writing needs no change in behaviour. `toVariantMap` builds a `QVariantList` from `itemsToErase` regardless of where the items came from, so a record read from text is written in the established form. I state this in the comment there and in the file's opening comment. The command-line and smart-window callers build their records with `smartErase` or `fromTrashLocations`, so they do not depend on this reader at all.

Tests should pin down a lone `QUrl`, a lone byte path and a lone text URL, each giving one item. They should also cover URI-list text with a comment, a blank line and CR LF endings, a slash-led text containing a newline that stays one item, and an empty text that gives none. A mixed list should still read element by element, and a record read from text should come back from `toVariantMap` with a list under "itemsToErase".

@@ -2,11 +2,15 @@
  * Builds erase records from Trash locations or a list of smart-erase items, and converts them to
  * and from QVariantMap under KZTrashLocation's keys plus the two smart-erase keys. Reading fills
  * only the fields whose keys are present; writing leaves out empty URLs and unset optionals, so an
- * absent key and an unset field stand for each other in both directions.
+ * absent key and an unset field stand for each other in both directions. The items to erase may be
+ * read from a list, from a lone URL or path, or from text/uri-list text; they are always written as
+ * a list.
  */
 #include "KZEraseRecord.h"
 
 #include "model/KZPath.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +25,45 @@
     const QString text = value.toString();
     return text.startsWith(QLatin1Char('/')) ? KZPath::urlFromPath(text.toUtf8())
                                              : QUrl(text, QUrl::StrictMode);
+}
+
+// Reads text/uri-list text: one entry per line, where blank lines and "#" comments name nothing.
+// A line that gives no valid URL is left out.
+QList<QUrl> urlsFromUriList(const QString &text)
+{
+    QList<QUrl> urls;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The format ends its lines with CR LF. Only the CR is cut: a path may end in a space.
+        const QString entry = line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+        if (entry.trimmed().isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        const QUrl url = urlFromVariant(entry);
+        if (url.isValid())
+            urls.append(url);
+    }
+    return urls;
+}
+
+// Reads the items to erase from a list, from a lone URL or path, or from text/uri-list text.
+QList<QUrl> itemsFromVariant(const QVariant &value)
+{
+    QList<QUrl> items;
+    const int type = value.metaType().id();
+    // Text that starts with "/" is one path and is never split: a file name may hold a newline.
+    if (type == QMetaType::QString && !value.toString().startsWith(QLatin1Char('/')))
+        return urlsFromUriList(value.toString());
+    if (type == QMetaType::QString || type == QMetaType::QUrl || type == QMetaType::QByteArray) {
+        const QUrl url = urlFromVariant(value);
+        if (url.isValid())
+            items.append(url);
+        return items;
+    }
+    // Each list element goes through urlFromVariant, so a list may mix QUrl values, byte paths
+    // and text.
+    for (const QVariant &item : value.toList())
+        items.append(urlFromVariant(item));
+    return items;
 }
 
 } // namespace
@@ -72,12 +115,8 @@
         record.itemsCount = map.value(KZTrashLocation::kItemsCountKey).toULongLong();
     if (map.contains(KZTrashLocation::kOtherTrashURLKey))
         record.otherTrashURL = urlFromVariant(map.value(KZTrashLocation::kOtherTrashURLKey));
-    if (map.contains(kItemsToEraseKey)) {
-        // Each list element goes through urlFromVariant, so a list may mix QUrl values, byte paths
-        // and text.
-        for (const QVariant &item : map.value(kItemsToEraseKey).toList())
-            record.itemsToErase.append(urlFromVariant(item));
-    }
+    if (map.contains(kItemsToEraseKey))
+        record.itemsToErase = itemsFromVariant(map.value(kItemsToEraseKey));
     if (map.contains(kIsSmartEraseKey))
         record.isSmartErase = map.value(kIsSmartEraseKey).toBool();
     return record;
@@ -103,7 +142,7 @@
     if (!otherTrashURL.isEmpty())
         map.insert(KZTrashLocation::kOtherTrashURLKey, otherTrashURL);
     // A smart record always carries an "itemsToErase" list, even an empty one, so its reader finds
-    // the key.
+    // the key. Items that were read from a lone value or from text are written as a list too.
     if (isSmartErase || !itemsToErase.isEmpty()) {
         QVariantList items;
         for (const QUrl &url : itemsToErase)
